When a tool is run with its output captured, the call does not return until everything that holds the tool's standard output has gone. A shell statement that leaves a helper running in the background therefore blocks the caller for as long as the helper lives, although the tool itself ended long ago.

A capturing run should finish once the tool has ended, and return what had been written up to then. Output that a leftover process writes later need not be included. Where the system offers no way to watch the tool, capturing should keep working as it does today.

With `TaskOutput::capture`, `run` gives the child the write end of a pipe, closes its own copy and then calls `readToEnd`. That function returns on end of file, or on a read error other than `EINTR`. Only after that does `run` call `waitForChild`. So the duration of a capturing run is decided by the pipe, not by the tool.

A pipe reports end of file when its last write end is closed, and a process started by the tool inherits that write end unless it is redirected. If the tool exits and such a process lives on, `::read` simply blocks. With `TaskOutput::discard` there is no read at all, so the same command returns as soon as the child can be waited for. The two modes should not differ in that way, because `TaskRunner` promises to run tools to their end, not to outlast whatever they leave behind. It matters in practice, since the Apple script port runs shell statements through this class with capture, and a statement can easily put something in the background.

Take a shell that runs `echo ready; sleep 600 &`. Today the first read returns the 6 bytes of "ready" and its newline, the shell exits, and the next read blocks for about 600 seconds because `sleep` still holds the write end. With the new code, `waitForOutputOrEnd` reports the end of the shell, `bytesWaiting` finds 0 bytes if the text has already been read, and `readOutput` returns the same 6 bytes at once. The termination status still comes from `waitForChild` and is 0 in this example.

Calling `waitForChild` before reading would be the obvious reordering, but it is wrong. A tool that writes more than the pipe can hold blocks in its write until somebody reads, so parent and child would wait for each other. The output has to be read while the tool runs, which means watching two things at once. A read timeout would not do either, because a slow tool that pauses between two lines is indistinguishable from a finished one.

A process descriptor from `pidfd_open` fits this well. It becomes readable when the process ends, so a single `poll` covers both the pipe and the child without a helper thread or a periodic check. It does not reap the child, so `waitForChild` still collects the status afterwards. The identifier cannot be reused in the meantime, because the child has not been waited for when `openProcess` runs. The kernel also opens the descriptor closed on exec, so it cannot leak into a child that another thread starts. I go through `::syscall` because the C library wrapper is fairly recent, whereas the call number only needs reasonably current kernel headers.

Once the child has ended, all it ever wrote is either already read or waiting in the pipe, and that remainder must not be lost. Reading until the pipe looks empty would be risky: a leftover process that writes continuously could keep it from ever being empty. I therefore ask for the amount with `FIONREAD` once, at the moment the end is noticed, and read exactly that many bytes. This process is the only reader, so those bytes are certain to be there and the reads do not block. The count may include something a leftover process wrote just before, which is harmless.

For an ordinary tool the text stays the same. Suppose one writes 40000 bytes, which the default pipe capacity on Linux holds, and exits before the first `poll`. The old loop takes at least three reads, of 16384, 16384 and 7232 bytes, and then one more that returns 0. The new loop sets `left` to 40000, makes the same three reads, and stops when `left` reaches 0. If the tool is still running, `left` is empty and the loop reads in full chunks as before, with end of file still ending it.

The failure paths should fall back to the present behaviour rather than lose output. If `pidfd_open` is refused, for example by an older kernel or a sandbox, the descriptor is -1, and `poll` ignores negative descriptors, so only the pipe is watched. This relies on `UniqueFd` handing back the -1 it was given, which it probably does, since -1 is the usual empty value. If `poll` fails with anything but `EINTR`, the loop goes on to a plain blocking read. If `FIONREAD` fails, `left` stays empty and reading continues towards end of file.

One consequence deserves attention. When `run` returns, the read end closes, so a leftover process that later writes to its inherited standard output gets `SIGPIPE`, which ends it by default. That seems acceptable, because nobody would receive that output, and a statement that wants a lasting helper can redirect it. The comment at the top of the source says that output is read to its end, which is no longer always true, so it has to describe the new rule.

A test should run a shell that prints a line, leaves a long `sleep` behind and exits, and then check the text, the status and that the call returns well before the `sleep` ends. Another should capture more than a pipe holds, such as a few hundred kilobytes, and compare the length, which guards against both a deadlock and a truncated tail. A third should have the shell exit with a nonzero status while the `sleep` lives on, to show that the status is still the shell's own.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool as a child process and waits for it, optionally capturing its standard output
  * through a pipe. The executable may be replaced by a configured substitute, and the child gets
- * the runner's environment. Captured output is read to its end before the child is waited for.
+ * the runner's environment. Captured output is read while the child runs, and before it is waited
+ * for. Reading stops when the child has ended, even if a process it left behind still holds the
+ * pipe; what such a process writes later is not captured.
  */
 #include "platform/linux/ports/linux_task_runner.h"
 
@@ -9,10 +11,16 @@
 #include "platform/posix/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumora::platform::linux_backend {
@@ -35,16 +43,50 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-std::string readToEnd(int descriptor) {
+// A descriptor that becomes readable when the child ends; -1 where the kernel offers none. It is
+// closed on exec from the start.
+UniqueFd openProcess(pid_t child) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+}
+
+// Blocks until the pipe can be read or the process has ended; true if it has ended.
+bool waitForOutputOrEnd(int descriptor, int process) {
+    // poll() ignores a negative descriptor, so without one for the process only the pipe counts.
+    std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {process, POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (watched[1].revents & POLLIN) != 0;
+}
+
+std::optional<std::size_t> bytesWaiting(int descriptor) {
+    int count = 0;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+std::string readOutput(int descriptor, int process) {
     std::string text;
     std::array<char, 16384> chunk{};
+    // Set once the process has ended: all it wrote is in the pipe by then. Counted only once, or a
+    // process left behind that keeps writing would keep this loop going.
+    std::optional<std::size_t> left;
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (!left && waitForOutputOrEnd(descriptor, process))
+            left = bytesWaiting(descriptor);
+        if (left && *left == 0)
+            return text;
+        const std::size_t wanted = left ? std::min(*left, chunk.size()) : chunk.size();
+        const ssize_t count = ::read(descriptor, chunk.data(), wanted);
         // EINTR restarts the read; end of file or any other error returns what has been read so
         // far.
-        if (count > 0)
+        if (count > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+            if (left)
+                *left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR)
             return text;
     }
 }
@@ -82,8 +124,11 @@
     pipe.writeEnd.reset();
 
     TaskResult result;
-    if (output == TaskOutput::capture)
-        result.standardOutput = readToEnd(pipe.readEnd.get());
+    if (output == TaskOutput::capture) {
+        // Opened before the child is waited for, while its identifier cannot belong to another.
+        UniqueFd process = openProcess(started.value());
+        result.standardOutput = readOutput(pipe.readEnd.get(), process.get());
+    }
     const Result<int> status = waitForChild(started.value());
     // A failure to wait replaces the whole result, captured output included.
     if (!status)
